The response fault tests repeat themselves, and the repetition hides what differs between the cases. The fault table gives each entry a lambda just to raise one probability. The plain and the delayed case spell out the same three checks. The last four bytes on the line are worked out by hand in two places. The frame reader helper is steered by a bare true or false that says nothing at the call. Please simplify this so that a table entry shows only its own fault and expectation, with every present check and case name kept.

The table behind `OneFault` pairs each fault with a lambda that changes a `FaultSettings` and a lambda that checks the resulting `Delivery`. The second lambda carries real content. The first does not: for drop, noise, corrupt, split and delay it assigns 1 to one `double` field, and for "none" it is an empty body. The type `std::function<void(FaultSettings&)>` promises arbitrary setup that no entry uses, so a reader has to open each lambda to learn that it is only a field name.

A pointer to data member says exactly that much. `FaultSettings` declares `noise`, `split`, `corrupt`, `drop` and `delay` as plain public `double` members with a default of 0, so `double FaultSettings::*` covers all five. The `FaultCase` member becomes `chance`, and the test body sets `settings.*chance = 1` when it is not null. The "none" entry passes `nullptr`, which states that no fault is enabled. A null member pointer is distinct from a pointer to any member, including the first one in the struct, so the comparison is safe for `&FaultSettings::noise` too.

I consider keeping the lambdas and generating them from a small factory function, but that only moves the indirection elsewhere. The price of the member pointer is that an entry can no longer enable two faults at once or change a duration. That fits a suite named `OneFault`, and the combination of noise and corruption already has a separate test that fills in its own settings. `split_gap` and `delay_by` are still set in the test body before the chance is raised, so the 40ms and 300ms that the checks expect keep their source.

The second repetition is in the checks. The "none" and "delay" entries both assert that there is one piece, that its `after` has a certain value, and that its bytes equal `RESPONSE`. Only the duration differs: 0ms against 300ms. I put the three assertions into `expect_whole(d, after)`, and the two entries shrink to a call with their duration. The split entry stays as it is, because it expects two pieces and compares the gap between them.

Moving assertions into a function needs some care with GoogleTest. `ASSERT_EQ` returns from the function that contains it, so in `expect_whole` a wrong piece count leaves the helper before `d.pieces[0]` is touched. That is the protection the lambdas have today, where the assertion returns from the lambda and the test body carries on. Since the helper call is the whole body of both lambdas, nothing runs after it that would rely on the piece count. A failure is now reported at a line inside the helper, but the case name and the `SCOPED_TRACE(seed)` still identify the entry and the seed.

The third repetition is the frame at the end of the line. The test body computes `expected_on_line` with a conditional: empty when fewer than 4 bytes were sent, otherwise the last 4. The noise entry computes the same range through `noise_end`. Both want the bytes where the response stands behind any noise, so `tail_frame(line)` returns them, with `RESPONSE_SIZE` from the protocol header in place of the literal. The other literals, such as the 4 in the corrupt entry's size assertion, belong to different expectations and I leave them alone.

The short-line branch matters for the drop case. There `joined(delivery)` is empty, the present conditional yields `Bytes{}`, and `delivery.on_line` is expected to be empty as well. `tail_frame` tests `line.size() < RESPONSE_SIZE` before doing any iterator arithmetic, so a size of 0 returns an empty `Bytes` and the comparison has the same operands. In the noise entry the size is already asserted to be at least 5 before the tail is taken, so the short branch is not reached there.

As an example, take the two noise bytes 05 BB ahead of the normal response, which gives the line 05 BB BB 01 00 01. Today `noise_end` points at the third byte, and the compared range is BB 01 00 01. With `tail_frame` the line has 6 bytes, the check for fewer than 4 is false, and the result is again BB 01 00 01. In the test body the same call gives the value that `on_line` is compared with.

The remaining awkwardness is `frames_in(line, true)` and `frames_in(line, false)`. Which one is the reader that recovers can only be learned from the comment above the function, and that comment has to describe both behaviours in one long sentence. An enum `Reader` with `Plain` and `Resync` names them at the call and lets each value carry its own description. Two separate functions are the other option, but they would duplicate the search loop for the sake of one condition.

The logic of that condition stays the same: `reader == Reader::Resync` stands where `resync` stood. On the example line, the first header is at the second byte and its four bytes are BB BB 01 00. BB xor 01 is BA, not 00, so the check fails, and another header is among those bytes. The resyncing reader moves on to it and finds only BB 01 00 01. The plain reader keeps BB BB 01 00, continues behind it and finds no further header, so it loses the response. These are the results under the bool as well.

In the noise test the expected value `std::vector<Bytes>{delivery.on_line}` is built twice within three lines. I name it `sent` once, and both comparisons use it. The `ASSERT_EQ` stays directly in the seed loop instead of moving into a helper, so a failure still ends the test at the first bad seed, with `hex_bytes(line)` in the message. The counter for the plain reader is still incremented under the same inequality.

No new case is needed, since what the scheduler must do does not change. What has to hold is that each entry still enables the fault it is named after, and the existing checks mostly pin that down: a drop entry pointing at the wrong member would find pieces where it expects none, and a delay entry would find 0ms instead of 300ms. The case names passed to `FaultCase` stay as they are, so any filter on the parameterised test names keeps working. `<functional>` is still required for the `check` member, and no further include is needed.

@@ -23,9 +23,23 @@
   return all;
 }
 
+// The last RESPONSE_SIZE bytes, where the response stands behind any noise;
+// empty when the line holds fewer.
+Bytes tail_frame(const Bytes& line) {
+  if (line.size() < RESPONSE_SIZE) return {};
+  return Bytes(line.end() - RESPONSE_SIZE, line.end());
+}
+
+// RESPONSE unaltered and in one piece, sent `after` the moment it is due.
+void expect_whole(const Delivery& d, std::chrono::milliseconds after) {
+  ASSERT_EQ(d.pieces.size(), 1u);
+  EXPECT_EQ(d.pieces[0].after, after);
+  EXPECT_EQ(d.pieces[0].bytes, RESPONSE);
+}
+
 struct FaultCase {
   const char* name;
-  std::function<void(FaultSettings&)> enable;
+  double FaultSettings::*chance;  // the one set to 1; null for no fault
   std::function<void(const Delivery&)> check;
 };
 
@@ -38,46 +52,39 @@
   FaultSettings settings;
   settings.split_gap = 40ms;
   settings.delay_by = 300ms;
-  GetParam().enable(settings);
+  const auto chance = GetParam().chance;
+  if (chance != nullptr) settings.*chance = 1;
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     FaultScheduler scheduler(seed);
     SCOPED_TRACE(seed);
     const Delivery delivery = scheduler.plan(RESPONSE, settings);
     GetParam().check(delivery);
     // What the record of sent responses says is what went on the line.
-    const Bytes all = joined(delivery);
-    const Bytes expected_on_line = all.size() < 4 ? Bytes{} : Bytes(all.end() - 4, all.end());
-    EXPECT_EQ(delivery.on_line, expected_on_line);
+    EXPECT_EQ(delivery.on_line, tail_frame(joined(delivery)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, OneFault,
-    ::testing::Values(FaultCase{"none", [](FaultSettings&) {},
-                                [](const Delivery& d) {
-                                  ASSERT_EQ(d.pieces.size(), 1u);
-                                  EXPECT_EQ(d.pieces[0].after, 0ms);
-                                  EXPECT_EQ(d.pieces[0].bytes, RESPONSE);
-                                }},
-                      FaultCase{"drop", [](FaultSettings& f) { f.drop = 1; },
+    ::testing::Values(FaultCase{"none", nullptr, [](const Delivery& d) { expect_whole(d, 0ms); }},
+                      FaultCase{"drop", &FaultSettings::drop,
                                 [](const Delivery& d) {
                                   EXPECT_TRUE(d.pieces.empty());
                                   EXPECT_TRUE(d.applied.drop);
                                 }},
-                      FaultCase{"noise", [](FaultSettings& f) { f.noise = 1; },
+                      FaultCase{"noise", &FaultSettings::noise,
                                 [](const Delivery& d) {
                                   const Bytes all = joined(d);
                                   ASSERT_GE(all.size(), 5u);
                                   ASSERT_LE(all.size(), 8u);
-                                  const auto noise_end = all.end() - 4;
-                                  EXPECT_EQ(Bytes(noise_end, all.end()), RESPONSE);
+                                  EXPECT_EQ(tail_frame(all), RESPONSE);
                                   // A stray header only where its 4 bytes run into the response.
                                   const auto header_may_stand =
                                       all.size() < 8 ? all.begin() : all.begin() + 1;
                                   EXPECT_EQ(std::find(all.begin(), header_may_stand, RESP_HEADER),
                                             header_may_stand);
                                 }},
-                      FaultCase{"corrupt", [](FaultSettings& f) { f.corrupt = 1; },
+                      FaultCase{"corrupt", &FaultSettings::corrupt,
                                 [](const Delivery& d) {
                                   const Bytes all = joined(d);
                                   ASSERT_EQ(all.size(), 4u);
@@ -85,7 +92,7 @@
                                             Bytes(RESPONSE.begin(), RESPONSE.begin() + 3));
                                   EXPECT_FALSE(response_valid(all));
                                 }},
-                      FaultCase{"split", [](FaultSettings& f) { f.split = 1; },
+                      FaultCase{"split", &FaultSettings::split,
                                 [](const Delivery& d) {
                                   ASSERT_EQ(d.pieces.size(), 2u);
                                   EXPECT_FALSE(d.pieces[0].bytes.empty());
@@ -93,25 +100,27 @@
                                   EXPECT_EQ(d.pieces[1].after - d.pieces[0].after, 40ms);
                                   EXPECT_EQ(joined(d), RESPONSE);
                                 }},
-                      FaultCase{"delay", [](FaultSettings& f) { f.delay = 1; },
-                                [](const Delivery& d) {
-                                  ASSERT_EQ(d.pieces.size(), 1u);
-                                  EXPECT_EQ(d.pieces[0].after, 300ms);
-                                  EXPECT_EQ(d.pieces[0].bytes, RESPONSE);
-                                }}),
+                      FaultCase{"delay", &FaultSettings::delay,
+                                [](const Delivery& d) { expect_whole(d, 300ms); }}),
     testing::CaseName());
 
-// Response frames as a reader finds them that, when the 4 bytes from a
-// header fail the check and hold another header, looks again from that one,
-// and otherwise takes them as a (damaged) frame (`resync`); or as one that
-// takes every header's 4 bytes as a frame.
-std::vector<Bytes> frames_in(const Bytes& line, bool resync) {
+// What a reader does with the 4 bytes from a header.
+enum class Reader {
+  // Always takes them as a frame.
+  Plain,
+  // Looks again from the next header among them when they fail the check and
+  // hold one; otherwise takes them as a (perhaps damaged) frame.
+  Resync,
+};
+
+// Response frames as such a reader finds them.
+std::vector<Bytes> frames_in(const Bytes& line, Reader reader) {
   std::vector<Bytes> frames;
   auto next = std::find(line.begin(), line.end(), RESP_HEADER);
   while (line.end() - next >= 4) {
     const Bytes frame(next, next + 4);
     const auto inner = std::find(next + 1, next + 4, RESP_HEADER);
-    if (resync && !response_valid(frame) && inner != next + 4) {
+    if (reader == Reader::Resync && !response_valid(frame) && inner != next + 4) {
       next = inner;
       continue;
     }
@@ -137,10 +146,9 @@
         FaultScheduler scheduler(seed);
         const Delivery delivery = scheduler.plan(response, settings);
         const Bytes line = joined(delivery);
-        ASSERT_EQ(frames_in(line, true), std::vector<Bytes>{delivery.on_line}) << hex_bytes(line);
-        if (frames_in(line, false) != std::vector<Bytes>{delivery.on_line}) {
-          ++lost_by_the_plain_reader;
-        }
+        const std::vector<Bytes> sent{delivery.on_line};
+        ASSERT_EQ(frames_in(line, Reader::Resync), sent) << hex_bytes(line);
+        if (frames_in(line, Reader::Plain) != sent) ++lost_by_the_plain_reader;
       }
       EXPECT_GT(lost_by_the_plain_reader, 400);
     }
